The tween property code spells out rules that the engine already provides in one place. MaskedAngles has its own copy of the per-component mask test, the colour target collection has its own search for an object's first Colorable, and WriteColors has two separate setColor calls that differ only in masking, plus two separate skip paths for dead targets. Anyone who changes one of these rules must find the copies too. Each rule should rest on the shared helper or appear once. Captured angles, collected targets, written colours and the returned count must stay exactly as they are.

Three pieces of this code repeat something that exists elsewhere. MaskedAngles copies base and then tests mask & (1u << i) per axis, which is what Masked does for plain values. FirstColorable loops over obj.components() with a dynamic_cast, which is what GameObject::GetComponent does for any type. WriteColors chooses between two setColor calls, although the only difference is whether the interpolated value passes through Masked first. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the angles, I separate the two questions. First I compute the nearest equivalent of the requested angle for all three axes, then I let Masked choose which axes the tween owns. Masked looks at four components, while the present loop stops at three, so the w bit needs care. The nearest vector starts as a copy of base and only x, y and z are moved, so its w equals the w of base. Even a mask with the w bit set therefore leaves w as in the base, and the comment above the function remains true.

Take base (350, 90, 0, 0), value (10, 200, 45, 0) and a mask that owns only x. The present loop moves x by DeltaAngle(350, 10), which is 20, and returns (370, 90, 0, 0). With the new lines the nearest vector is (370, 200, 45, 0), and Masked takes only its x, so the result is again (370, 90, 0, 0). The additional cost is a DeltaAngle for each unowned axis. The tween system calls this function to work out the ends of a rotation tween, not to write each frame's value, so I accept that cost for the simpler code.

For the collection, GetComponent walks the same component list in the same order and returns the first match, so the same Colorable is chosen when an object has several. What it does not give me is the Component pointer, which FirstColorable delivers through its owner output parameter. Colorable does not derive from Component, so I need a dynamic_cast<Component*> from the Colorable back to its component. That cast is safe here because GetComponent only searches components, so whatever it returns is part of one. I explain this in a comment, since the cast looks odd without the reason.

I considered keeping FirstColorable and having it return only the Component, but then Collect would need a cast in the other direction and the hand-written loop would still be there. Storing only the Colorable is no option either. The Ref<Component> is what lets WriteColors notice that the raw pointer is no longer valid, so both have to go into the ColorTarget.

In WriteColors there are two reasons to skip an entry: its colorable is already null, or its component has been destroyed. I let the second case set colorable to null and then use one null test for both. The test of target.component still comes before any dereference of the raw pointer. Clearing colorable also has to stay, because other code that reads the targets probably relies on it to recognise a disabled entry. Skipped entries still do not reach ++alive, so the count does not change.

For the write itself, I apply Masked to the interpolated value only when the mask is not kMaskRGBA, and then call setColor once. Calling Masked unconditionally would be shorter and would give the same colour, but it would add a virtual color() call per target to every full colour write, so I keep the condition. With a current colour of (0.2, 0.4, 0.6, 1), alpha going from 1 to 0, e at 0.5 and kMaskAlpha, both forms write (0.2, 0.4, 0.6, 0.5).

Tests should pin down the results and not the structure. Useful cases are the wrap from 350 to 370 with unowned axes untouched, an object with two Colorable components where only the first is collected, and an alpha write that preserves rgb. One more should destroy a component between two writes and check that the returned count falls by one while the list keeps its length.

@@ -61,29 +61,21 @@
 // degrees forward instead of 340 back. Results may therefore lie outside 0 to 360. The w component
 // stays as in the base.
 Vector4 MaskedAngles(const Vector4& base, const Vector4& value, unsigned char mask) {
-    Vector4 out = base;
-    for (int i = 0; i < 3; ++i)
-        if (mask & (1u << i)) out[i] = base[i] + Mathf::DeltaAngle(base[i], value[i]);
-    return out;
+    // The nearest equivalent of every angle; Masked then takes the ones the tween owns.
+    Vector4 nearest = base;
+    for (int i = 0; i < 3; ++i) nearest[i] += Mathf::DeltaAngle(base[i], value[i]);
+    return Masked(base, nearest, mask);
 }
 
 namespace {
-// Component order decides which one is found. The owner is set only on success.
-Colorable* FirstColorable(const GameObject& obj, Component*& owner) {
-    for (auto& c : obj.components())
-        if (auto* col = dynamic_cast<Colorable*>(c.get())) {
-            owner = c.get();
-            return col;
-        }
-    return nullptr;
-}
-
 void Collect(GameObject& obj, bool includeChildren, std::vector<ColorTarget>& out) {
-    Component* owner = nullptr;
-    if (Colorable* col = FirstColorable(obj, owner)) {
+    // Component order decides which Colorable is found.
+    if (auto* col = obj.GetComponent<Colorable>()) {
         const Vector4 now = ToVector4(col->color());
         // The component reference is stored beside the raw pointer so that a later write can tell
-        // whether the pointer is still valid.
+        // whether the pointer is still valid. Colorable does not derive from Component, but
+        // GetComponent searches only components, so the cast back always finds the owner.
+        auto* owner = dynamic_cast<Component*>(col);
         out.push_back({Ref<Component>(owner), col, now, now});
     }
     if (!includeChildren) return;
@@ -101,20 +93,15 @@
 std::size_t WriteColors(std::vector<ColorTarget>& targets, float e, unsigned char mask) {
     std::size_t alive = 0;
     for (ColorTarget& target : targets) {
-        if (!target.colorable) continue;
         // This check must come before any use of the raw pointer. The entry stays in the list,
         // disabled, so the loop is not disturbed.
-        if (!target.component) {
-            target.colorable = nullptr;  // its component was destroyed
-            continue;
-        }
+        if (!target.component) target.colorable = nullptr;  // its component was destroyed
+        if (!target.colorable) continue;
         ++alive;
-        const Vector4 v = Interpolate(target.from, target.to, e);
-        if (mask == kMaskRGBA)
-            target.colorable->setColor(ToColor(v));
-        else
-            target.colorable->setColor(
-                ToColor(Masked(ToVector4(target.colorable->color()), v, mask)));
+        Vector4 v = Interpolate(target.from, target.to, e);
+        // A full mask replaces the whole colour, so the current one need not be read.
+        if (mask != kMaskRGBA) v = Masked(ToVector4(target.colorable->color()), v, mask);
+        target.colorable->setColor(ToColor(v));
     }
     return alive;
 }
